The card tests let a wrong partition layout through. For the common cards, whose names come from a few sectors, only the file system and label are compared, so a wrong number, offset or size goes unnoticed. The mixed FAT and ext4 card never has its second partition's offset checked. No test spells out the layout of a GPT card, or shows that an unformatted partition is still reported. I want the partition contents on these cards checked in full, with readable failures, because a user relies on them before erasing a card.

The weak spot is in `CommonCardsAreNamedFromAFewSectors`. Its loop reduces each result to pairs of `fsType` and `label` and compares those pairs with `c.volumes`. `PartitionContents` also carries `number`, `offset` and `size`, and the loop drops all three. The test therefore says that the volumes are named correctly, but not where they are.

This matters more here than elsewhere, because these are the cards that are read from a few of their own sectors. The code that decodes the partition table for them is probably separate from what libblkid does for other cards. If so, the layout checks on the FAT and ext4 card do not cover it, and a mistake in turning sectors into bytes would pass.

The FAT and ext4 card has a smaller hole. Its checks cover number, offset, size, file system and label for `partitions[0]`, but for `partitions[1]` they cover number, size, file system and label only. The offset was simply left out, which is easy to do when every field needs its own statement. A second partition reported at offset 0 would pass today.

The second FAT partition of `fat16.img` shows the effect. `sfdisk` is told `start=40960, size=20480`, so the right answer is offset 20971520 and size 10485760 in bytes. Suppose the code forgot the multiplication and returned 40960 and 20480. The present loop builds the pair `vfat` and `SECOND`, finds it equal to the expected pair, and passes.

With the new comparison the same wrong result gives the text `2: 40960+20480 vfat 'SECOND'`, while the expected text is `2: 20971520+10485760 vfat 'SECOND'`. The two vectors differ, the test fails, and the message shows both layouts in one place. A correct result gives equal text, so nothing changes for a program that reads the table properly.

I considered adding three more `EXPECT_EQ` statements to the loop and one to the mixed card. That would close today's holes, but it keeps the form that let a field be forgotten, and it needs an `ASSERT_EQ` on the partition count before each indexed access. Comparing whole lists checks the count and the order as well, and a missing partition appears in the output instead of stopping the test.

An equality operator for `PartitionContents` would be another way. It would exist for the tests alone, and googletest would still print the structure as raw bytes unless a printer came with it. A small function, `Described`, that turns each partition into one line of text gives comparison and readable output together. It puts the label in quotes, so an empty label is visible.

The expected values should read like the `sfdisk` scripts that create the images, and those count in sectors, whereas `offset` and `size` are documented in bytes. I therefore want a helper, `Part`, that takes the start and length in sectors and multiplies by 512 in one place. `Part(2, 40960, 20480, "vfat", "SECOND")` can then be checked by eye against the script. The expectation does not copy the unit mistake it is meant to catch, since the result under test is never converted.

The FAT32 image needs one change in how it is made. Its script gives `start=63` and leaves the size to `sfdisk`, which is fine while nobody looks at the size. For an exact expectation I prefer to state it. The image is 600 MiB, which is 1228800 sectors, and 1228800 minus 63 is 1228737. The partition then starts at byte 32256, is 629113344 bytes long, and ends exactly where the card does, regardless of any default the tool applies.

The case table also has to separate a card with a partition table from one without. At present the loop puts the whole card's file system into the same list when the table type is empty, so `exfat.img` and the partitioned cards share one column. I give each case its own `fsType` and `label` for the whole card, next to its list of partitions. For the exFAT card these are `exfat` and `STILLS` with no partitions, which is what the old list required. For the two FAT cards they are empty, which fits the header's description of `fsType` as a file system on a card without a partition table. The limits on read calls and bytes stay in place, because they are the other half of what this test is about.

A GPT card deserves its own layout test, since its entries are stored quite differently from those of an MBR. I use a 64 MiB image with three partitions: FAT16 at sector 2048, ext4 at sector 36864 and an unformatted one at sector 118784. All sizes are explicit, because a GPT keeps a backup copy at the end of the card and I do not want the expectation to depend on how the tool rounds around it. The last partition ends at sector 126976, well before the 131072 sectors of the card. The ext4 volume is given 40960k, exactly the 81920 sectors of its partition.

The unformatted partition is there on purpose. The header says that a partition's `fsType` is empty when no file system was recognised, which means the partition is still listed. A card with a partition table and nothing formatted is also not blank: `IsEmpty` requires the table type and the partition list to be empty. I want this pinned for an MBR card as well, with a single partition of type c that was never formatted. There the table type must be `dos`, the one partition must have its offset and size, and `IsEmpty` must be false.

I leave some neighbouring cases alone. Logical partitions inside an extended one would raise the question of whether the extended entry itself is listed, and the header does not settle that. The `bytes` member is documented as the size that the device reports, or 0 when unknown, so I cannot say from the header which of the two an image file should give. Expecting either would be a guess.

No check becomes weaker. In the mixed card every field that was compared is still compared, and the second offset, 18874368, joins them. In the common cards the file system and label remain part of each line of text, and the order still matters. The new images need only `sfdisk`, `mkfs.fat` and `mkfs.ext4`, which the existing images already use. The program itself does not change, and I expect these checks to hold for it as it stands, since they follow from what the header promises.

@@ -18,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t kSectorBytes = 512;
+
+// A partition as a test expects it: placed in sectors, as the sfdisk scripts below give it, and held
+// in bytes, as ReadCardContents reports it.
+platform::PartitionContents Part(unsigned number, std::uint64_t startSector, std::uint64_t sectors,
+                                 const std::string& fsType, const std::string& label)
+{
+    platform::PartitionContents part;
+    part.number = number;
+    part.offset = startSector * kSectorBytes;
+    part.size = sectors * kSectorBytes;
+    part.fsType = fsType;
+    part.label = label;
+    return part;
+}
+
+// One line for each partition with everything known of it ("1: OFFSET+SIZE vfat 'LABEL'"), so that a
+// comparison leaves no member out and a failure shows both layouts.
+std::vector<std::string> Described(const std::vector<platform::PartitionContents>& partitions)
+{
+    std::vector<std::string> lines;
+    for (const auto& part : partitions) {
+        lines.push_back(std::to_string(part.number) + ": " + std::to_string(part.offset) + "+" +
+                        std::to_string(part.size) + " " + part.fsType + " '" + part.label + "'");
+    }
+    return lines;
+}
 
 class CardContentsTest : public ::testing::Test {
 protected:
@@ -58,16 +86,9 @@
     ASSERT_TRUE(platform::ReadCardContents(image, contents));
     EXPECT_EQ(contents.tableType, "dos");
     EXPECT_TRUE(contents.fsType.empty());
-    ASSERT_EQ(contents.partitions.size(), 2u);
-    EXPECT_EQ(contents.partitions[0].number, 1u);
-    EXPECT_EQ(contents.partitions[0].offset, 2048ull * 512);
-    EXPECT_EQ(contents.partitions[0].size, 32768ull * 512);
-    EXPECT_EQ(contents.partitions[0].fsType, "vfat");
-    EXPECT_EQ(contents.partitions[0].label, "HOLIDAY");
-    EXPECT_EQ(contents.partitions[1].number, 2u);
-    EXPECT_EQ(contents.partitions[1].size, (64ull << 20) - 36864ull * 512);
-    EXPECT_EQ(contents.partitions[1].fsType, "ext4");
-    EXPECT_EQ(contents.partitions[1].label, "photos");
+    EXPECT_EQ(Described(contents.partitions),
+              Described({Part(1, 2048, 32768, "vfat", "HOLIDAY"),
+                         Part(2, 36864, (64ull << 20) / kSectorBytes - 36864, "ext4", "photos")}));
     EXPECT_FALSE(contents.IsEmpty());
 }
 
@@ -99,6 +120,39 @@
     EXPECT_FALSE(platform::ReadCardContents((dir_ / "missing.img").string(), contents));
 }
 
+// A GPT holds its entries quite differently from an MBR; the layout must come out the same way. The
+// third partition is never formatted, and is listed all the same.
+TEST_F(CardContentsTest, GptCardIsReportedWithItsWholeLayout)
+{
+    const std::string image = MakeImage("gpt.img", 64ull << 20);
+    Run("printf 'label: gpt\\nstart=2048, size=32768, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n"
+        "start=36864, size=81920\\nstart=118784, size=8192\\n' | sfdisk --no-reread -q " + image);
+    Run("mkfs.fat -F 16 -n TABLET --offset 2048 " + image + " 16384");
+    Run("mkfs.ext4 -q -F -L backup -E offset=" + std::to_string(36864 * kSectorBytes) + " " + image + " 40960k");
+
+    platform::CardContents contents;
+    ASSERT_TRUE(platform::ReadCardContents(image, contents));
+    EXPECT_EQ(contents.tableType, "gpt");
+    EXPECT_TRUE(contents.fsType.empty());
+    EXPECT_EQ(Described(contents.partitions),
+              Described({Part(1, 2048, 32768, "vfat", "TABLET"), Part(2, 36864, 81920, "ext4", "backup"),
+                         Part(3, 118784, 8192, "", "")}));
+    EXPECT_FALSE(contents.IsEmpty());
+}
+
+// A partition table with nothing formatted behind it is not a blank card.
+TEST_F(CardContentsTest, UnformattedPartitionIsStillListed)
+{
+    const std::string image = MakeImage("unformatted.img", 16ull << 20);
+    Run("printf 'label: dos\\nstart=2048, size=16384, type=c\\n' | sfdisk --no-reread -q " + image);
+
+    platform::CardContents contents;
+    ASSERT_TRUE(platform::ReadCardContents(image, contents));
+    EXPECT_EQ(contents.tableType, "dos");
+    EXPECT_EQ(Described(contents.partitions), Described({Part(1, 2048, 16384, "", "")}));
+    EXPECT_FALSE(contents.IsEmpty());
+}
+
 // What this process has read so far, as the kernel counts it (read and pread calls, bytes): libblkid's
 // reads count as much as ours.
 struct ReadCount {
@@ -123,7 +177,8 @@
 TEST_F(CardContentsTest, CommonCardsAreNamedFromAFewSectors)
 {
     const std::string fat32 = MakeImage("fat32.img", 600ull << 20);
-    Run("printf 'start=63, type=c, bootable\n' | sfdisk --no-reread -q " + fat32);
+    // From sector 63 to the end of the card's 1228800 sectors.
+    Run("printf 'start=63, size=1228737, type=c, bootable\n' | sfdisk --no-reread -q " + fat32);
     Run("mkfs.fat -F 32 -n HOLIDAY --offset 63 " + fat32);
     // A label changed later lives in the root directory only; the boot sector keeps the old one.
     Run("MTOOLS_SKIP_CHECK=1 mlabel -i " + fat32 + "@@" + std::to_string(63 * 512) + " ::CAMERA");
@@ -137,12 +192,14 @@
     struct Case {
         std::string image;
         std::string table;
-        std::vector<std::pair<std::string, std::string>> volumes;  // file system and label
+        std::string fsType;  // of the whole card, as is the label; both empty with a partition table
+        std::string label;
+        std::vector<platform::PartitionContents> partitions;
         int reads;
     } const cases[] = {
-        {fat32, "dos", {{"vfat", "CAMERA"}}, 3},
-        {fat16, "dos", {{"vfat", ""}, {"vfat", "SECOND"}}, 5},
-        {exfat, "", {{"exfat", "STILLS"}}, 2},
+        {fat32, "dos", "", "", {Part(1, 63, 1228737, "vfat", "CAMERA")}, 3},
+        {fat16, "dos", "", "", {Part(1, 2048, 32768, "vfat", ""), Part(2, 40960, 20480, "vfat", "SECOND")}, 5},
+        {exfat, "", "exfat", "STILLS", {}, 2},
     };
     for (const Case& c : cases) {
         platform::CardContents contents;
@@ -150,10 +207,9 @@
         ASSERT_TRUE(platform::ReadCardContents(c.image, contents)) << c.image;
         const ReadCount after = ReadsSoFar();
         EXPECT_EQ(contents.tableType, c.table) << c.image;
-        std::vector<std::pair<std::string, std::string>> volumes;
-        if (c.table.empty()) volumes.emplace_back(contents.fsType, contents.label);
-        for (const auto& part : contents.partitions) volumes.emplace_back(part.fsType, part.label);
-        EXPECT_EQ(volumes, c.volumes) << c.image;
+        EXPECT_EQ(contents.fsType, c.fsType) << c.image;
+        EXPECT_EQ(contents.label, c.label) << c.image;
+        EXPECT_EQ(Described(contents.partitions), Described(c.partitions)) << c.image;
         // The second look at /proc/self/io is itself a read or two of a few hundred bytes.
         EXPECT_LE(after.calls - before.calls, c.reads + 2) << c.image;
         EXPECT_LE(after.bytes - before.bytes, 132 * 1024) << c.image;
